A request can carry more than one `vakorSession` cookie, for example when the browser holds the name under two paths. If the one that gets read is expired or damaged, the user counts as signed out although a good session cookie came with the same request. The same happens when the session cookie sits in a second `Cookie` header. A session cookie that does not verify should not hide one that does, and a second `Cookie` header should be read too. The first cookie that verifies should still decide alone, and the number of cookies tried per request should stay small and fixed.

`loadSession` asks the request for its `Cookie` header, takes one value for `kSessionCookieName` out of it, and hands that value to `codec_.decodeSession`. If any of these three steps gives nothing, the function returns and the request goes on without the session from its cookie. That is right when the request carries a single session cookie. It is wrong when a second one is present, because the second one is never looked at.

Two cookies with the same name are ordinary HTTP. A browser identifies a cookie by name, domain and path together, so a `vakorSession` stored under a longer path lives beside one stored under `/`, and both go out in one header. Browsers usually send the longer path first, so the leftover can easily come before the current cookie. Signing in again does not help the user then: `saveSession` sends a fresh cookie, but the old one probably stays in the browser and keeps coming first.

The second cause is `req.header("Cookie")`, which returns the first header of that name. A client or proxy may spread cookies over several `Cookie` headers, and a session cookie in the second header is lost in the same way. Both cases come from treating one lookup as the whole answer, so I want to solve them in one place, where the candidate values are gathered.

Take a request with the header `vakorSession=old; theme=dark; vakorSession=good`, where `old` stands for an expired value and `good` for one that verifies. Today `cookieValue` yields one value, probably the first, which is `old`. `decodeSession` returns nullopt for it, and the function returns at `if (!decoded) return;`. With the new code the gathered values are `old` and `good`, the first is passed over, and the session of `good` goes on to the revocation check.

For the second case, take a request with two headers, `Cookie: theme=dark` and `Cookie: vakorSession=good`. Today `header` returns `theme=dark`, `cookieValue` finds no session cookie in it, and the function returns at `if (!value) return;`. With the new code the loop goes through `req.headers`, finds nothing to collect in the first header, and takes `good` from the second. The header name is compared with `iequals`, because `header` also looks names up without regard to case.

I do not want to write a second cookie parser here. `cookieValue` already knows how a pair is read, but it returns one value per call. So I split each header at the semicolon, trim each piece, and give `cookieValue` one pair at a time. The trim matters because every pair after the first normally starts with a space. A semicolon cannot be part of a cookie value, so splitting there does not cut a valid one.

The important decision is when to move on to the next value. I move on only when `decodeSession` rejects a value, which means that it is damaged, wrongly signed, too old or without an id. Such a value says nothing about any session, so ignoring it is safe. A value that verifies is different: it names a real session, and the revocation check that follows is a decision about that session. If that session was logged out, the request proceeds without the cookie's session, as it does now.

I considered running all the checks inside the loop and taking the first session that passes every one. That would let a logged-out session be replaced by an older one from another cookie, so a user who has just signed out could seem to be signed in again. I also considered choosing the newest issue time among the verified values. That would change which session wins in requests that already work today, and the problem does not call for it.

Trying several values means that one request can cause several signature checks, where today it causes at most one. The header size is probably limited by the HTTP module, but a header full of short pairs would still hold many candidates. I therefore stop gathering at `kMaxSessionCookies`, which is 8. A browser with leftovers has two or three of these cookies, so the limit leaves room. Empty values are skipped before they count, since an empty cookie holds no session.

The clock is read once in `loadSession` and passed to `firstVerified`, so all values of a request are judged against the same moment. Both helpers are free functions in an unnamed namespace. They need nothing from the dispatcher except the codec, which is passed in, so the class declaration stays as it is. The standard headers that the helpers rely on are included directly instead of arriving through other headers.

Two comments need attention. The opening comment says that the session is filled from the cookie, which is no longer precise once several can be tried, so it now names the first session cookie that verifies. In `saveSession` the cookie is written exactly as before, but that is where a reader may assume that a new cookie displaces every old one. A short remark there explains why it may not, and points to `loadSession`.

Tests should pin down both examples above, with a damaged value in one variant and an expired one in another. A request with a single good cookie should keep its session, and one with only bad values should still reach the route's steps without a session. The most valuable case has two verified cookies of which the first is revoked: the request must end up with no session, not with the second one. For the limit, a good value after seven bad ones should be accepted, and a good value after eight bad ones should not.

@@ -1,19 +1,64 @@
 /*
  * Takes one request through the host and origin checks, the route match, the session and the
  * route's steps, then adds the security headers to whatever answer came out. The session travels
- * inside the request: it is filled from the cookie, changed by the steps, and written back only if
- * a step saved it. The methods are const and keep nothing about a request in the dispatcher.
+ * inside the request: it is filled from the first session cookie that verifies, changed by the
+ * steps, and written back only if a step saved it. The methods are const and keep nothing about a
+ * request in the dispatcher.
  */
 #include "server/web/dispatcher.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/core/log.h"
 #include "server/core/strings.h"
 #include "server/web/redirects.h"
 
 namespace vakor::web {
+
+namespace {
+
+// How many session cookies of one request are tried. A browser with leftovers sends two or three;
+// the limit keeps a header full of them from costing a signature check for each.
+constexpr std::size_t kMaxSessionCookies = 8;
+
+// The values of the request's session cookies in the order sent, at most kMaxSessionCookies.
+// A browser that holds the name under two paths or domains sends both, and the cookies may be
+// spread over several Cookie headers, so one lookup in the first header is not enough.
+std::vector<std::string> sessionCookieValues(const Request& req) {
+    std::vector<std::string> values;
+    for (const auto& [name, header] : req.headers) {
+        if (!iequals(name, "Cookie")) continue;
+        // One pair at a time, because cookieValue gives a single value for a whole header.
+        for (const auto& pair : split(header, ';')) {
+            auto value = cookieValue(trim(pair), kSessionCookieName);
+            if (!value || value->empty()) continue;
+            values.push_back(std::move(*value));
+            if (values.size() == kMaxSessionCookies) return values;
+        }
+    }
+    return values;
+}
+
+// The session of the first value that verifies; nullopt when none does. A damaged or expired
+// value says nothing about any session, so it must not hide a good one behind it.
+std::optional<DecodedSession> firstVerified(const SessionCodec& codec, const std::vector<std::string>& values,
+                                            std::chrono::system_clock::time_point now) {
+    for (const auto& value : values) {
+        auto decoded = codec.decodeSession(value, now);
+        if (decoded) return decoded;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The router is held by reference and must outlive the dispatcher; codec and settings are its own.
 Dispatcher::Dispatcher(const Router& router, SessionCodec codec, DispatcherSettings settings)
@@ -75,12 +120,10 @@
 // Every early return leaves the request with the session it came with, and the request goes on;
 // whether that is enough is for the route's steps to decide.
 void Dispatcher::loadSession(Request& req) const {
-    auto cookies = req.header("Cookie");
-    if (!cookies) return;
-    auto value = cookieValue(*cookies, kSessionCookieName);
-    if (!value) return;
-    auto decoded = codec_.decodeSession(*value, std::chrono::system_clock::now());
+    auto decoded = firstVerified(codec_, sessionCookieValues(req), std::chrono::system_clock::now());
     if (!decoded) return;
+    // From here on the verified session decides alone. When it is refused, no later cookie is
+    // tried, or a logout could bring back an older session.
     if (settings_.revocations && settings_.revocations->isRevoked(decoded->id, decoded->issuedAt)) return;
     Session session;
     session.load(std::move(decoded->id), decoded->issuedAt, std::move(decoded->values));
@@ -100,7 +143,9 @@
         }
     }
     std::string value = req.session.destroyed() ? std::string() : codec_.encode(req.session.values(), now);
-    // Appended, not set, because an answer may carry several Set-Cookie headers.
+    // Appended, not set, because an answer may carry several Set-Cookie headers. The browser may
+    // keep a cookie of the same name under another path beside this one and send both back, which
+    // is why loadSession looks past a value that does not verify.
     res.headers.emplace_back("Set-Cookie", setCookieHeader(value, settings_.cookie));
 }
 
